kelvrc can only bring its outputs up to date. Where generated tables are kept under version control, there is no way to ask whether they still match the script without overwriting them. Please add a `--check` option that needs `-o` and writes no file. It should compare the files named by `-o` and `--depfile` with what the same command would write, and report each one that is missing or different, giving the first differing line. It should exit with status 3 in that case and 0 when everything matches. The usage text should mention it, and runs without `--check` should behave as before.

The tool already does half of what is needed. `WriteIfChanged` opens the target in binary mode, reads it whole and returns early when the bytes equal the new content. The result of that comparison never leaves the function, though: a return value of true means either that the file was already right or that it has just been rewritten. A caller who wants to know whether the tables were stale cannot learn it from the exit status, and by then the old file is gone.

The workaround is to generate into a scratch path and compare the two files with another tool. That works, but it repeats a comparison that kelvrc already makes, and each user has to script it. It is also awkward for the depfile, because `WriteDepfile` takes the output path as the target of its rule. A depfile generated for a scratch output therefore names the wrong target and differs for that reason alone. A check inside the tool can use the real paths throughout.

I considered making `WriteIfChanged` take a flag that suppresses the write. It would then have one boolean result with two meanings, "could not write" and "is stale", and the callers print "cannot write" whenever it is false. A separate `CheckCurrent` keeps the two outcomes apart. Both functions need the existing bytes, so the reading moves into a small `ReadWhole`, which returns false when the file cannot be opened. `WriteIfChanged` then still returns early on equal content and still falls through to the truncating write when the file is absent or different.

A bare "out of date" is thin when the tables are long, so `CheckCurrent` also finds the first difference. `std::mismatch` over both full ranges is safe when one text is shorter than the other, and one plus the number of newlines before the mismatch gives a 1-based line in the existing file. The message takes the "file:line: error: message" form that the tool already uses for script faults, so editors and build logs that understand one will understand the other. This needs `<algorithm>`.

Take an output file `out.cpp` that holds "a\nb\n" while the script now produces "a\nc\n". Today a run with `-o out.cpp` replaces the file and exits with 0, and adding `--check` only prints the usage text and exits with 2, because the option is unknown. With the option in place, the texts first differ at the third byte, one newline precedes it, and the message starts with "out.cpp:2: error:". The file keeps its old content and the status is 3. If the file already holds "a\nc\n", nothing is reported and the status is 0.

Two boundary cases follow from the same arithmetic. If the existing file is "a\n" and the new text is "a\nc\n", the mismatch is at the end of the old text and the reported line is 2, just past its last full line, which is where the missing text belongs. If the file cannot be opened, there is no line to give, so the message says that it is missing or unreadable. I count that as stale as well, because a missing table is certainly not current.

The exit status deserves its own value. Status 1 already covers script faults and failed writes, and 2 covers a bad command line. A calling script may well want to react to stale tables by regenerating them, while a faulty script needs a person. Status 3 lets it tell these apart without parsing messages, and a build that only tests for non-zero still fails as it should.

The depfile gets the same treatment as the tables. Writing it during a check would break the promise that no file is touched, and ignoring it would silently drop an argument the user gave. Someone who keeps only the tables can leave `--depfile` off the check command. Both files are examined before the program exits, so one run reports both problems. For that, the depfile comparison has to be evaluated before it is combined with the earlier result, otherwise short-circuiting would skip it.

The command line rule needs a small adjustment. A run without `-o` is accepted today as long as `--listing` is present. With `--check` that would leave no tables to compare, and success would be misleading, so the combination should print the usage text and return 2. When `-o` is given, `--listing` and `--check` do not conflict: the listing goes to standard output as before, and the check messages go to standard error.

The comparison stays byte for byte, like the one that decides whether to write. A checkout that converts line endings is therefore reported as different from its first line on. I think that is right, because an ordinary run would rewrite that file too, and the check should answer exactly the question of whether such a run would change anything. The symbol and the script's base name also go into the generated tables, so a check has to be run with the same `--symbol` as the generation.

Tests should generate tables and a depfile, run the same command with `--check` and expect status 0. They should then alter a known line in each file and expect status 3, both messages with the right line numbers, and unchanged contents. Further cases are a missing output, which must not be created, a faulty script under `--check`, which must still give 1, and `--check --listing` without `-o`, which must give 2. A normal run after a stale check should update the files and return 0.

@@ -1,10 +1,15 @@
 // kelvrc: compiles the module's resource script into C++ tables at build time.
 //
-//   kelvrc [-I dir]... [--symbol name] [--depfile file] [--listing] [-o out.cpp] script.rc
+//   kelvrc [-I dir]... [--symbol name] [--depfile file] [--listing] [--check]
+//          [-o out.cpp] script.rc
 //
 // -o writes the tables (see output_writer.h); --listing prints the readable listing
 // to standard output; --depfile names every file read, for the build to track.
+// --check writes no file: it compares the files named by -o and --depfile with what
+// would be written, reports each one that is missing or different, and then exits
+// with status 3. It needs -o.
 // Script faults are reported as "file:line: error: message" with exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,24 +23,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvrc [-I dir]... [--symbol name] [--depfile file] [--listing] [-o out.cpp] "
-    "script.rc\n";
+    "usage: kelvrc [-I dir]... [--symbol name] [--depfile file] [--listing] [--check] "
+    "[-o out.cpp] script.rc\n";
+
+// The exit status of --check when a file is not what the script produces; apart from
+// 1 (faults) and 2 (usage), so that a caller can regenerate on it.
+constexpr int kStaleStatus = 3;
+
+// Reads a whole file as bytes; false when it cannot be opened.
+bool ReadWhole(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  content = bytes.str();
+  return true;
+}
 
 // Writes only when the content changed, so that an unchanged script does not make
 // the module relink.
 bool WriteIfChanged(const std::string& path, const std::string& content) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == content) return true;
-    }
-  }
+  std::string old;
+  if (ReadWhole(path, old) && old == content) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   out.close();
   return static_cast<bool>(out);
+}
+
+// The --check counterpart of WriteIfChanged: true when the file already holds the
+// content; otherwise reports the first line that differs and leaves the file alone.
+bool CheckCurrent(const std::string& path, const std::string& content,
+                  const std::string& script) {
+  std::string old;
+  if (!ReadWhole(path, old)) {
+    std::fprintf(stderr, "kelvrc: error: '%s' is missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (old == content) return true;
+  const auto diff = std::mismatch(old.begin(), old.end(), content.begin(), content.end());
+  const int line = 1 + static_cast<int>(std::count(old.begin(), diff.first, '\n'));
+  std::fprintf(stderr, "%s:%d: error: out of date with '%s'\n", path.c_str(), line,
+               script.c_str());
+  return false;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
   std::vector<std::string> includeDirs;
   std::string output, depfile, script, symbol = "kKelvMainResources";
   bool listing = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -59,6 +90,8 @@
       symbol = argv[++i];
     } else if (arg == "--listing") {
       listing = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
       script = arg;
     } else {
@@ -66,7 +99,7 @@
       return 2;
     }
   }
-  if (script.empty() || (output.empty() && !listing)) {
+  if (script.empty() || (output.empty() && (check || !listing))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -83,17 +116,26 @@
   }
 
   if (listing) std::fputs(kelvrc::WriteListing(parsed).c_str(), stdout);
+  bool current = true;
   if (!output.empty()) {
     const size_t slash = script.find_last_of('/');
     const std::string name = slash == std::string::npos ? script : script.substr(slash + 1);
-    if (!WriteIfChanged(output, kelvrc::WriteTables(parsed, symbol, name))) {
+    const std::string tables = kelvrc::WriteTables(parsed, symbol, name);
+    if (check) {
+      current = CheckCurrent(output, tables, script);
+    } else if (!WriteIfChanged(output, tables)) {
       std::fprintf(stderr, "kelvrc: error: cannot write '%s'\n", output.c_str());
       return 1;
     }
   }
-  if (!depfile.empty() && !WriteIfChanged(depfile, kelvrc::WriteDepfile(parsed, output))) {
-    std::fprintf(stderr, "kelvrc: error: cannot write '%s'\n", depfile.c_str());
-    return 1;
+  if (!depfile.empty()) {
+    const std::string rule = kelvrc::WriteDepfile(parsed, output);
+    if (check) {
+      current = CheckCurrent(depfile, rule, script) && current;
+    } else if (!WriteIfChanged(depfile, rule)) {
+      std::fprintf(stderr, "kelvrc: error: cannot write '%s'\n", depfile.c_str());
+      return 1;
+    }
   }
-  return 0;
+  return current ? 0 : kStaleStatus;
 }
